The AidFiles tests for copying, moving, renaming, cancelled moves, declined deletes and copies cut short by a full disk mostly compare file names, or just the number of files. A picture that is truncated, overwritten or swapped with another one under the right name would pass in several of them. These tests should also hold the content of the files in the folders they check: pictures and alpha companions must arrive with their own bytes, and the files that stay behind must be unchanged. A failure should say which file is wrong and how, without dumping picture bytes.

The tests concerned all end the same way: they run a file operation and then look at what the source and target folders hold. Most of them look through `Names`, which gives a set of file names, and a few only take `Names(src).size()`. That catches a missing file or an extra one, but it says nothing about what is inside a file that has the right name.

The rename test shows the gap best. It renames `b.bmp` onto `taken.bmp`, expects FALSE, and its comment says that neither file is replaced, "as the unchanged set of names below shows". The set does not show that. If the operation copied `b.bmp` over `taken.bmp` and then failed before deleting the source, the folder would still hold `b.bmp`, `b.bmp.rgn` and `taken.bmp`. The check would pass although the user had lost a picture.

The counts are weaker still. After the first cancelled move, the source folder is only required to hold six entries. One companion lost and one temporary file left behind also make six. The full-disk tests do the same with 7 and 5 entries, although their own comment says that a copy leaves its sources alone.

Some content is already checked, but unevenly. The copy test compares `b (2).jpg` and the companion texts, yet it does not compare the bytes of the copied `a.bmp`, and for `b (3).jpg` it reads only the companion. The first full-disk test compares four copied pictures with `small` but does not read the copied `1.bmp.rgn`. The companion is precisely what these operations have to carry along, so that is a poor place for a hole.

I want one check that takes a folder and the complete expected state, with each name mapped to its bytes. `Files` is a `std::map<std::string, std::string>` for that state, and `Holds` compares a folder with it. `Holds` builds on `Names`, so the rule about extra and missing files stays as strict as it is now, and the bytes come on top of it. Because one call covers both, a test cannot list a file as expected and forget to say what it should contain.

The obvious alternative is to read the folder into a map and compare two maps with `EXPECT_EQ`. That is shorter, but on failure GoogleTest prints both values, and here the values are BMP and JPEG bytes, or strings of 300000 characters. The one useful fact, which file is wrong, would be buried. So `Holds` returns a `::testing::AssertionResult` and writes its own message: `unexpected`, `missing` or `changed` for each file, and for a changed one the two sizes and the position of the first difference.

Another alternative is to leave the name checks in place and add single `ReadFile` comparisons next to them. The copy test is already written that way, and it shows how such lists become incomplete. I prefer to fold its separate comparisons into one expected map. The old expectations all remain in it: the two companion texts, `oldB` for the picture that was already there, and the source bytes for the numbered copy. The check that `ThFindType` gives 3 is about something else and stays as it is.

Two inputs make the difference concrete. Suppose the copy under the size limit leaves `1.bmp.rgn` in the target with no bytes. Today the name set matches, the loop reads only the four pictures, and the test passes. With `Holds` the expected text is `alpha 1`, and the failure reads `changed: 1.bmp.rgn (0 bytes instead of 7, first difference at byte 0)`.

In the second example, the refused rename writes the bytes of `b.bmp` into `taken.bmp` but keeps `b.bmp`. Today the set of three names is equal and the test passes. With the new check `taken.bmp` must still equal `MakeBmp(16, 12, 6)`, while the renamed picture is `MakeBmp(16, 12, 5)`. The shade differs, so the files differ and the test fails naming `taken.bmp`. I also check the folder directly after the rename of `b.bmp` onto itself, so that damage from that step is not blamed on the next one.

The expected bytes should come from the test's own inputs and not from a snapshot of the source folder. A snapshot would accept whatever the set-up happened to leave there, including a leftover helper file, which the literal name list in the copy test refuses today. For BMP pictures I therefore call `MakeBmp` again with the same size and shade. A JPEG's bytes depend on the image library, so `b.jpg` has to be read, and I read it from the source before the copy, next to `oldB`. A source damaged by the operation is then noticed as well.

In the cancelled move the expected state changes as the test goes on, so I build all six entries once. After the first cancel, the source must hold all of them. After the second, the two entries of `p1.bmp` move from that map into the map for the target. Each file is thus expected in exactly one of the two folders, and a picture that was both moved and kept fails the test.

A few edge cases belong to the helper. For a changed file, `std::mismatch` needs the form with both end iterators, because the file found may be shorter or longer than expected; a file that is merely cut off reports its own length as the position. A subfolder would appear as unexpected, since `Names` lists it. That suits the folders compared here, which are meant to hold files only. All differences are gathered before the result is returned, so two swapped pictures show up as two changed files in a single message.

The new expectations ask nothing new of the program's intended behaviour: a copy or a move keeps the bytes, and a refused or cancelled operation leaves files alone. The tests already state this for some of the files, for example that the companion's text travels unchanged from `a.bmp` to `c.bmp`. I take it that moves are plain renames or byte copies, which is probably so, and the tests would show it at once if they were not.

`std::map` and `std::mismatch` need `<map>` and `<algorithm>`, which go into the sorted block of standard headers. The comments have to follow as well: the remark in the rename test about the set of names is no longer the right argument, and the one about reading `b.jpg` beforehand now covers two pictures. The file operations, their flags and the expected return values remain as they are, since only the view of the result gets sharper.

@@ -2,9 +2,11 @@
 // copied, moved, deleted to the trash, and the prompts for a writable file or folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <pwd.h>
 #include <set>
 #include <string>
@@ -91,6 +93,39 @@
     return out;
 }
 
+// The files a folder is expected to hold: each name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Whether the folder holds exactly these files with exactly these bytes. The names alone would
+// also fit two pictures that changed places, or a companion that lost its content on the way.
+::testing::AssertionResult Holds(const std::string& dir, const Files& expected)
+{
+    const std::set<std::string> found = Names(dir);
+    // All differences are gathered first, so that one message shows the whole state of the folder.
+    std::string wrong;
+    for (const std::string& name : found)
+        if (expected.count(name) == 0)
+            wrong += "\n  unexpected: " + name;
+    for (const auto& [name, bytes] : expected) {
+        if (found.count(name) == 0) {
+            wrong += "\n  missing: " + name;
+            continue;
+        }
+        const std::string now = mvtest::ReadFile(dir + "/" + name);
+        if (now == bytes)
+            continue;
+        // The message gives sizes and a position, not the bytes: those of a picture would bury the
+        // name. Both ends are passed because either side may be the shorter one.
+        const auto at = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+        wrong += "\n  changed: " + name + " (" + std::to_string(now.size()) + " bytes instead of " +
+                 std::to_string(bytes.size()) + ", first difference at byte " +
+                 std::to_string(at - now.begin()) + ")";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir << wrong;
+}
+
 // A path list made in place (the framework's lists are not copied).
 struct Paths {
     // Written as a temporary in a call, the object lives until the whole call expression has
@@ -140,30 +175,36 @@
     MakePicture(dst + "/b.jpg", 90, true);
     // A companion whose picture is gone would pass for the new copy's: the copy's own replaces it.
     ASSERT_TRUE(mvtest::WriteFile(dst + "/b (2).jpg.rgn", "stray"));
-    // Read before the copy, so that the picture already in the folder can be compared byte for
-    // byte afterwards.
+    // Read before the copy, so that the picture already in the folder and the source picture can
+    // both be compared byte for byte afterwards.
     const std::string oldB = mvtest::ReadFile(dst + "/b.jpg");
+    const std::string newB = mvtest::ReadFile(src + "/b.jpg");
 
     Hook hook;
     EXPECT_TRUE(
         CAid::ShellFileOpList(Paths({src + "/a.bmp", src + "/b.jpg"}), dst.c_str(), FO_COPY, FOF_ALLOWUNDO));
-    // Comparing the full set also rules out extra files, such as a second companion under yet
-    // another number.
-    EXPECT_EQ(Names(dst),
-              (std::set<std::string>{"a.bmp", "b.jpg", "b.jpg.rgn", "b (2).jpg", "b (2).jpg.rgn"}));
-    EXPECT_EQ(mvtest::ReadFile(dst + "/b (2).jpg"), mvtest::ReadFile(src + "/b.jpg"));
-    // The text names the source picture, which shows that the stray companion was replaced and
-    // that the one of dst/b.jpg was not picked up by mistake.
-    EXPECT_EQ(mvtest::ReadFile(dst + "/b (2).jpg.rgn"), "alpha of " + src + "/b.jpg");
-    EXPECT_EQ(mvtest::ReadFile(dst + "/b.jpg"), oldB);
-    EXPECT_EQ(mvtest::ReadFile(dst + "/b.jpg.rgn"), "alpha of " + dst + "/b.jpg");
+    // Comparing the whole folder also rules out extra files, such as a second companion under yet
+    // another number. The text of the new companion names the source picture, which shows that the
+    // stray one was replaced and that the one of dst/b.jpg was not picked up by mistake.
+    Files inDst{{"a.bmp", MakeBmp(16, 12, 10)},
+                {"b.jpg", oldB},
+                {"b.jpg.rgn", "alpha of " + dst + "/b.jpg"},
+                {"b (2).jpg", newB},
+                {"b (2).jpg.rgn", "alpha of " + src + "/b.jpg"}};
+    EXPECT_TRUE(Holds(dst, inDst));
     EXPECT_EQ(ThFindType((dst + "/b (2).jpg").c_str()), 3); // still a JPEG
-    EXPECT_EQ(Names(src), (std::set<std::string>{"a.bmp", "b.jpg", "b.jpg.rgn"}));
+    const Files inSrc{{"a.bmp", MakeBmp(16, 12, 10)},
+                      {"b.jpg", newB},
+                      {"b.jpg.rgn", "alpha of " + src + "/b.jpg"}};
+    EXPECT_TRUE(Holds(src, inSrc));
 
     // One file: the same, through ShellFileOp.
     EXPECT_TRUE(CAid::ShellFileOp((src + "/b.jpg").c_str(), dst.c_str(), FO_COPY, 0));
     // Both b.jpg and "b (2).jpg" are taken by now, so the next free number is 3.
-    EXPECT_EQ(mvtest::ReadFile(dst + "/b (3).jpg.rgn"), "alpha of " + src + "/b.jpg");
+    inDst["b (3).jpg"] = newB;
+    inDst["b (3).jpg.rgn"] = "alpha of " + src + "/b.jpg";
+    EXPECT_TRUE(Holds(dst, inDst));
+    EXPECT_TRUE(Holds(src, inSrc));
 }
 
 // plain.bmp has no companion, while other.bmp beside it has one. Moving the first must leave the
@@ -175,15 +216,19 @@
     MakePicture(src + "/other.bmp", 2, true);
     Hook hook;
     EXPECT_TRUE(CAid::ShellFileOp((src + "/plain.bmp").c_str(), dst.c_str(), FO_MOVE, FOF_ALLOWUNDO));
-    EXPECT_EQ(Names(dst), std::set<std::string>{"plain.bmp"});
-    EXPECT_EQ(Names(src), (std::set<std::string>{"other.bmp", "other.bmp.rgn"}));
+    Files moved{{"plain.bmp", MakeBmp(16, 12, 1)}};
+    const Files other{{"other.bmp", MakeBmp(16, 12, 2)},
+                      {"other.bmp.rgn", "alpha of " + src + "/other.bmp"}};
+    EXPECT_TRUE(Holds(dst, moved));
+    EXPECT_TRUE(Holds(src, other));
     // A companion picked beside its picture has gone with it when its turn comes.
     EXPECT_TRUE(CAid::ShellFileOpList(Paths({src + "/other.bmp", src + "/other.bmp.rgn"}), dst.c_str(),
                                       FO_MOVE, FOF_ALLOWUNDO));
     // The companion was named in the list as well, yet it had already moved with its picture. The
     // call still gives TRUE, so a listed companion that is no longer at its source is not an
     // error.
-    EXPECT_EQ(Names(dst), (std::set<std::string>{"plain.bmp", "other.bmp", "other.bmp.rgn"}));
+    moved.insert(other.begin(), other.end());
+    EXPECT_TRUE(Holds(dst, moved));
     EXPECT_TRUE(Names(src).empty());
 }
 
@@ -193,6 +238,13 @@
     MakePicture(src + "/p1.bmp", 1, true);
     MakePicture(src + "/p2.bmp", 2, true);
     MakePicture(src + "/p3.bmp", 3, true);
+    // What the three calls above wrote; the number in the name is also the picture's shade.
+    Files all;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".bmp";
+        all[name] = MakeBmp(16, 12, static_cast<unsigned char>(i));
+        all[name + ".rgn"] = "alpha of " + src + "/" + name;
+    }
     {
         // The inner block ends this hook before the next one is made, and the next one starts
         // counting items from zero again.
@@ -201,9 +253,9 @@
                                            FOF_ALLOWUNDO));
     }
     EXPECT_TRUE(Names(dst).empty());
-    // Three pictures and three companions make six: a cancel at the first item leaves everything
-    // in place.
-    EXPECT_EQ(Names(src).size(), 6u);
+    // Three pictures and three companions: a cancel at the first item leaves everything in place
+    // and unchanged.
+    EXPECT_TRUE(Holds(src, all));
     {
         // Stopped at the second picture: the first went with its companion, the rest stayed with theirs.
         Hook cancelSecond(IDYES, 2);
@@ -212,8 +264,13 @@
         EXPECT_FALSE(CAid::ShellFileOpList(Paths({src + "/p1.bmp", src + "/p2.bmp", src + "/p3.bmp"}),
                                            dst.c_str(), FO_MOVE, FOF_ALLOWUNDO));
     }
-    EXPECT_EQ(Names(dst), (std::set<std::string>{"p1.bmp", "p1.bmp.rgn"}));
-    EXPECT_EQ(Names(src), (std::set<std::string>{"p2.bmp", "p2.bmp.rgn", "p3.bmp", "p3.bmp.rgn"}));
+    // The entries of p1 change from one map to the other, as the files did between the folders, so
+    // each file is expected in one place only.
+    Files went;
+    for (const char* name : {"p1.bmp", "p1.bmp.rgn"})
+        went.insert(all.extract(name));
+    EXPECT_TRUE(Holds(dst, went));
+    EXPECT_TRUE(Holds(src, all));
 }
 
 TEST(AidFiles, DeletingWithUndoPutsPictureAndCompanionInTheTrashWithoutItTheyAreGone)
@@ -253,7 +310,8 @@
     // No to the confirmation must give FALSE and leave both the picture and its companion.
     Hook hook(IDNO);
     EXPECT_FALSE(CAid::ShellFileOp((dir + "/p.bmp").c_str(), "", FO_DELETE, FOF_ALLOWUNDO));
-    EXPECT_EQ(Names(dir), (std::set<std::string>{"p.bmp", "p.bmp.rgn"}));
+    EXPECT_TRUE(
+        Holds(dir, {{"p.bmp", MakeBmp(16, 12, 5)}, {"p.bmp.rgn", "alpha of " + dir + "/p.bmp"}}));
 }
 
 TEST(AidFiles, RenamesCarryTheCompanionAndEqualSourceAndTargetGiveFalse)
@@ -266,21 +324,27 @@
         CAid::ShellFileOp((dir + "/a.bmp").c_str(), (dir + "/b.bmp").c_str(), FO_RENAME, FOF_ALLOWUNDO));
     // The companion follows the new picture name, b.bmp.rgn, and the picture without a companion
     // gains none.
-    EXPECT_EQ(Names(dir), (std::set<std::string>{"b.bmp", "b.bmp.rgn", "taken.bmp"}));
+    const std::string alpha = "alpha of " + dir + "/a.bmp";
+    const Files asB{{"b.bmp", MakeBmp(16, 12, 5)},
+                    {"b.bmp.rgn", alpha},
+                    {"taken.bmp", MakeBmp(16, 12, 6)}};
+    EXPECT_TRUE(Holds(dir, asB));
     // The shell is still asked; the result is FALSE.
     EXPECT_FALSE(
         CAid::ShellFileOp((dir + "/b.bmp").c_str(), (dir + "/b.bmp").c_str(), FO_RENAME, FOF_ALLOWUNDO));
-    // A target name that is already taken makes the rename fail. Neither file is replaced, as the
-    // unchanged set of names below shows.
+    EXPECT_TRUE(Holds(dir, asB));
+    // A target name that is already taken makes the rename fail. Neither file is replaced: the two
+    // pictures have different shades, and each still holds its own bytes.
     EXPECT_FALSE(CAid::ShellFileOp((dir + "/b.bmp").c_str(), (dir + "/taken.bmp").c_str(), FO_RENAME, 0));
-    EXPECT_EQ(Names(dir), (std::set<std::string>{"b.bmp", "b.bmp.rgn", "taken.bmp"}));
+    EXPECT_TRUE(Holds(dir, asB));
     // A companion left by a picture that is gone would pass for the renamed one's: it is replaced.
     ASSERT_TRUE(mvtest::WriteFile(dir + "/c.bmp.rgn", "stray"));
     EXPECT_TRUE(CAid::ShellFileOp((dir + "/b.bmp").c_str(), (dir + "/c.bmp").c_str(), FO_RENAME, 0));
-    EXPECT_EQ(Names(dir), (std::set<std::string>{"c.bmp", "c.bmp.rgn", "taken.bmp"}));
     // The text still names a.bmp, because the companion travelled unchanged from a to b to c. The
     // stray text is gone.
-    EXPECT_EQ(mvtest::ReadFile(dir + "/c.bmp.rgn"), "alpha of " + dir + "/a.bmp");
+    EXPECT_TRUE(Holds(dir, {{"c.bmp", MakeBmp(16, 12, 5)},
+                            {"c.bmp.rgn", alpha},
+                            {"taken.bmp", MakeBmp(16, 12, 6)}}));
 }
 
 // Files directly in the folder go, including the companion and the one with mode 0444. The
@@ -594,11 +658,16 @@
     EXPECT_EQ(rc, 0); // FALSE, and the message names 3.bmp
     // Nothing of 3.bmp is left, not even the part that fitted, and its companion was not copied
     // alone although it is small enough.
-    EXPECT_EQ(Names(dst), (std::set<std::string>{"1.bmp", "1.bmp.rgn", "2.bmp", "4.bmp", "5.bmp"}));
-    for (const char* name : {"1.bmp", "2.bmp", "4.bmp", "5.bmp"})
-        EXPECT_EQ(mvtest::ReadFile(dst + "/" + name), small) << name;
+    Files files{{"1.bmp", small},
+                {"1.bmp.rgn", "alpha 1"},
+                {"2.bmp", small},
+                {"4.bmp", small},
+                {"5.bmp", small}};
+    EXPECT_TRUE(Holds(dst, files));
     // Five pictures and two companions: a copy leaves its sources alone, also when it fails.
-    EXPECT_EQ(Names(src).size(), 7u);
+    files["3.bmp"] = big;
+    files["3.bmp.rgn"] = "alpha 3";
+    EXPECT_TRUE(Holds(src, files));
 }
 
 TEST(AidFiles, APictureWhoseCompanionCannotFollowIsTakenBackAndTheOthersGoOnWithAMessage)
@@ -633,10 +702,12 @@
     EXPECT_EQ(rc, 0); // FALSE, and the message names the companion
     // 2.bmp had been copied in full and is removed again, because a picture without its alpha
     // would look complete. 3.bmp comes after it in the list and is still copied.
-    EXPECT_EQ(Names(dst), (std::set<std::string>{"1.bmp", "1.bmp.rgn", "3.bmp"}));
-    EXPECT_EQ(Names(src).size(), 5u);
-    // Taking the copy back must not touch the source companion.
-    EXPECT_EQ(mvtest::ReadFile(src + "/2.bmp.rgn"), std::string(300000, 'a'));
+    Files files{{"1.bmp", small}, {"1.bmp.rgn", "alpha 1"}, {"3.bmp", small}};
+    EXPECT_TRUE(Holds(dst, files));
+    // Taking the copy back must touch neither the source picture nor its companion.
+    files["2.bmp"] = small;
+    files["2.bmp.rgn"] = std::string(300000, 'a');
+    EXPECT_TRUE(Holds(src, files));
 }
 
 } // namespace aidfilestest
